When MakeFolders cannot create the folder it is asked for, it can leave behind the missing parents it did manage to create. If the last part of a deep path is refused by the file system, the caller gets false and a reason, but a chain of new empty folders stays in the user's output tree. A failed call should clean up after itself: parents that were missing before the call and are still empty should be gone afterwards. Folders that already existed, or that hold anything, must stay. The success result and the reported reason must not change.

MakeFolders hands the whole path to std::filesystem::create_directories, then judges the result by a stat of the path. create_directories works from the top down, so each missing parent is already on disk by the time the last component is tried. If that last component is refused, the stat fails, `error` receives the reason and the function returns false. Nothing in that failure branch looks at what was created on the way, so the new parents remain.

A concrete input is "out/new/" followed by a name of 300 bytes, where "out" exists, "new" does not, and the file system limits a name to 255 bytes. Because "new" is missing, looking up the full path gives ENOENT, so creation starts. "out/new" is created, then the long name fails with ENAMETOOLONG. Today the caller gets false with that reason, and an empty "out/new" stays. The walk calls MakeFolders with a reason string, so the user probably learns of the failure but not of the leftover folder.

To undo this, I need to know which folders were missing, and that can only be found out before create_directories runs. MissingFolders therefore starts with the path itself and shortens it at the last slash for as long as stat fails with ENOENT. For the example it returns the long path first and "out/new" second, and it stops at "out", which exists. In the failure branch RemoveEmptyFolders calls rmdir on these in the same order, deepest first. The long path was never created, so its rmdir fails harmlessly, and the next call removes "out/new". The caller still gets false and the same ENAMETOOLONG text, because that text comes from `code` and not from errno, which rmdir may overwrite.

The alternative is to drop create_directories and call mkdir level by level, recording each success. That would know exactly which folders this call made. However, it would also replace the library's handling of odd paths and could change which error code is reported, while the results and reasons have to stay as they are. Keeping create_directories and adding a look beforehand leaves that part alone. I choose rmdir over a recursive removal because rmdir refuses a folder that has contents, so a file written there by another program in the meantime survives.

The price is a small race. If another process creates one of the missing folders after MissingFolders has looked, and that folder is still empty when the call fails, it is removed too. Likewise, two concurrent calls that share a missing parent could disturb each other if one of them fails. The walk is probably sequential, but that should be checked. I accept the race because it needs both a failure and an empty folder at that moment.

Unusual spellings need no special handling. A trailing or doubled slash only puts the same folder in the list twice, and the second rmdir finds nothing. A component "." or ".." makes rmdir fail, and the loop goes on to the next entry. A dangling link also gives ENOENT and is listed, but rmdir does not remove a link. Any other stat error, such as ENOTDIR or EACCES, ends the search, because it does not show that a folder is missing. An absolute path shortens to an empty string before the root is reached, which also ends the loop.

On success only the extra stat calls matter. For "out/a/b" with only "out" present there are three: two that find a missing folder and one that finds "out". A folder that already exists costs one. The function still returns true, and the list goes unused.

A test should use the long-name path and check that the call returns false with a reason, that "out/new" is gone and that "out" remains. A second case should create an empty "out/new" beforehand and check that it survives the same failure. A third should confirm that "out/a/b" is still created in full. Besides the two helpers, rmdir needs the unistd.h header, and the comment at the top of the file should state the new behaviour on failure.

@@ -1,7 +1,8 @@
 /*
  * Lists, resolves and creates folders through system calls on byte paths. ListFolder and
  * MakeFolders return false and put the system's reason into `error`, which they leave untouched on
- * success; CanonicalPath signals failure by an empty result.
+ * success; CanonicalPath signals failure by an empty result. A failed MakeFolders takes back the
+ * parents it made on the way, as long as they are still empty.
  */
 #include "converter/filebytes.h"
 
@@ -17,8 +18,39 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace supconv {
+
+namespace {
+
+// The folders of `path` that do not exist yet, deepest first: the path itself, then its parents up
+// to the first one that is there.
+std::vector<QByteArray> MissingFolders(const QByteArray &path)
+{
+    std::vector<QByteArray> missing;
+    QByteArray folder = path;
+    struct stat info;
+    // Only ENOENT says that something is missing; any other failure ends the search.
+    while (!folder.isEmpty() && ::stat(folder.constData(), &info) != 0 && errno == ENOENT) {
+        missing.push_back(folder);
+        // Without a slash, or with only the leading one, nothing is left to look at.
+        folder.truncate(std::max<qsizetype>(folder.lastIndexOf('/'), 0));
+    }
+    return missing;
+}
+
+// Removes those of `folders` that exist and are empty. They must come deepest first, so that a
+// parent is empty by its turn.
+void RemoveEmptyFolders(const std::vector<QByteArray> &folders)
+{
+    // rmdir refuses a folder with contents, and a link. A failure is passed over: the deepest
+    // folders may never have been made, while their parents were.
+    for (const QByteArray &folder : folders)
+        ::rmdir(folder.constData());
+}
+
+} // namespace
 
 bool ListFolder(const QByteArray &path, std::vector<FolderEntry> &entries, QString *error)
 {
@@ -74,6 +106,8 @@
 
 bool MakeFolders(const QByteArray &path, QString *error)
 {
+    // Taken before anything is made: afterwards new folders look like those that were there.
+    const std::vector<QByteArray> missing = MissingFolders(path);
     // Success is judged by whether a folder stands at the path afterwards, not by `code`. ENOTDIR
     // covers the case where no error was reported but there is no folder.
     std::error_code code;
@@ -82,6 +116,8 @@
     if (::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode))
         return true;
     *error = SystemErrorText(code ? code.value() : ENOTDIR);
+    // create_directories works from the top down, so some parents may have been made already.
+    RemoveEmptyFolders(missing);
     return false;
 }
 
